The progress text is still put together the C way: fixed char buffers whose sizes someone has to trust, casts that exist only to satisfy %llu, and a format string picked by a conditional. Sent also composes the whole text on every call, even when the style's threshold then discards it. Please build the text with ordinary C++ string facilities, and only when Sent is going to write it. When lines appear and what they say must stay the same, except that the rate should show a decimal point whatever locale the process has set.

The state text comes from two functions that both go through snprintf. FormatRate prints the scaled rate into a 32-byte buffer, and FormatState prints the counts and the percentage into a 96-byte buffer before appending the rate. Both buffers are large enough for what goes into them today, so there is no overflow or truncation to mend. The trouble is that a reader has to work that out, and has to work it out again whenever the wording grows.

The format strings carry costs of their own. FormatState casts sent and total to unsigned long long only because %llu demands that type, although both are already uint64_t. FormatRate chooses between "%.0f %s" and "%.1f %s" with a conditional, so the one thing that differs, the number of decimals, is buried inside two nearly equal strings. Neither function says directly what it means.

Sent has a related weakness. It calls FormatState before it looks at the style, and then often returns without using the result. CLineSocket tells its watcher about every piece of at most 64 KiB, so a 1 GiB send means at least 16384 calls, while the kDeciles style can write at most ten lines from Sent. The other styles discard the text whenever fewer than kRewriteMs, that is 100, milliseconds have passed since the last write. This matters more once the text is built from strings and a stream, because those cost more than a print into a stack buffer.

For the whole numbers I use std::to_string and plain concatenation. It has overloads for every unsigned width, so the casts disappear, and the sentence can be read from left to right in the source. std::to_string does not suit the rate, because it gives no control over the decimals of a double. That needs a small helper, FormatFixed, which takes the value and the number of decimals and writes through a std::ostringstream with std::fixed and std::setprecision. FormatRate then passes 0 for plain bytes and 1 for every larger unit.

std::format would be shorter still, but the language version alone does not guarantee that every standard library the program is built with provides it, so I would have to check the toolchains first. std::to_chars can also print a double with a fixed precision, but it needs a caller-supplied char buffer, which is the very thing I want to remove. The stream is the plainest tool that is certain to be available, and it is confined to one short function.

One difference in the output is deliberate. snprintf takes its decimal sign from the C locale, so a process that has set a locale with a decimal comma would show "1,2 MB/s", while the comment in FormatRate and the one in the header both promise "1.2 MB/s". FormatFixed imbues the stream with std::locale::classic(), so the sign is a point in any locale and no digit grouping can creep in. In the default C locale the text does not change. Whether the program ever sets another locale still has to be checked, but the documented form is right either way.

Take 524288 of 1048576 bytes after 437 milliseconds. The percentage is 50 and the rate is about 1199743 bytes per second, which is scaled to about 1.1997 with the unit MB/s. The present code gives "Sent 524288 of 1048576 bytes (50%), 1.2 MB/s" in the C locale, and the new code gives the same string. For 300 of 1000 bytes after one second, both give "Sent 300 of 1000 bytes (30%), 300 B/s", with no decimals because the unit is still B/s.

In Sent I let the two threshold checks decide first and leave a single Write at the end. The kDeciles branch computes the decile, returns if it is not above m_lastDecile, and otherwise records it. The other branch returns while the interval is still running, and otherwise records now in m_lastWriteMs. Only a call that passes its check reaches FormatState. With a total of 1000 and 300 already written as decile 3, a call with 350 computes decile 3 again and returns. Today that call formats a 35 % line first and throws it away.

The order of effects has to survive this. now is still read once at the top, so the elapsed time in the text is taken from the same clock reading that the interval check uses. m_sent is still set before either check, and the members that record the last write are still updated before Write runs. FormatState has no side effects, so calling it later, or not at all, cannot alter which lines appear. A zero total still counts as decile 10 and still avoids the division.

The existing comparison of FormatState with expected lines is the right guard for the wording, and it should pass as it stands. Useful cases there are a rate below 1000, which must show no decimals, a rate in a larger unit, which must show exactly one, and an elapsed time of 0, which must end in "0 B/s". For Sent, a test should pin down that repeated counts within one decile produce one line. A test under a comma locale would be welcome, but it depends on that locale being installed, so it should skip itself otherwise.

@@ -7,12 +7,23 @@
 #include "app/progress_meter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kRewriteMs = 100;  // ten updates a second at most
+
+// The value rounded to the given number of decimals. The classic locale keeps
+// the decimal sign a point and the digits ungrouped whatever the process has set.
+std::string FormatFixed(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 std::string FormatRate(double bytesPerSecond) {
   static const char* const kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
@@ -22,11 +33,8 @@
     bytesPerSecond /= 1000;
     ++unit;
   }
-  char text[32];
   // 1234567 B/s divides twice and shows as "1.2 MB/s"; plain bytes show no decimals.
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond,
-                kUnits[unit]);
-  return text;
+  return FormatFixed(bytesPerSecond, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -40,11 +48,8 @@
   const unsigned percent =
       total == 0 ? 100 : static_cast<unsigned>(static_cast<double>(sent) * 100 / total);
   const double rate = elapsedMs > 0 ? static_cast<double>(sent) * 1000 / elapsedMs : 0;
-  char text[96];
-  std::snprintf(text, sizeof text, "Sent %llu of %llu bytes (%u%%), ",
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
-                percent);
-  return text + FormatRate(rate);
+  return "Sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes (" +
+         std::to_string(percent) + "%), " + FormatRate(rate);
 }
 
 void CProgressMeter::Sent(uint64_t bytes) {
@@ -57,20 +62,19 @@
   }
   m_sent = bytes;
   if (m_finished) return;
-  const std::string state = FormatState(bytes, m_total, now - m_startMs);
-  if (m_style != kDeciles) {
+  if (m_style == kDeciles) {
+    // 300 of 1000 bytes is decile 3, and it is written only when it is above the last decile
+    // written; a zero total counts as done.
+    const int decile =
+        m_total == 0 ? 10 : static_cast<int>(std::min<uint64_t>(bytes, m_total) * 10 / m_total);
+    if (decile <= m_lastDecile) return;
+    m_lastDecile = decile;
+  } else {
     if (now - m_lastWriteMs < kRewriteMs) return;
     m_lastWriteMs = now;
-    Write(state, false);
-    return;
   }
-  // 300 of 1000 bytes is decile 3, and it is written only when it is above the last decile
-  // written; a zero total counts as done.
-  const int decile =
-      m_total == 0 ? 10 : static_cast<int>(std::min<uint64_t>(bytes, m_total) * 10 / m_total);
-  if (decile <= m_lastDecile) return;
-  m_lastDecile = decile;
-  Write(state, false);
+  // Most calls have returned by now, so the text is built only for a line that is written.
+  Write(FormatState(bytes, m_total, now - m_startMs), false);
 }
 
 void CProgressMeter::Finish() {
